The league code falls short when a roster or a league gets large. Once GAME.DAT holds more players than a packet may carry, those at the end of the file are left out however rich or lethal they are, so a leader can be missing from the league's top ten, even on the member's own screen. In the bulletin, a long list of quiet members runs past the width of a caller's screen on one line. Leaders should count wherever they stand in the file, the quiet list should wrap, and ranking should build names only for players who take a place.

I start with the roster, because that is where the league shows something wrong. OwnStandings walks the lines of GAME.DAT and skips a line when it holds no record or when own.players already has kMostPacketPlayers entries. The limit itself is sound, since ReadPacket refuses a packet with more players than that. The trouble is that the cut goes purely by position in the file, and new players are appended at the end of GAME.DAT.

Refresh makes this worse. It calls OwnStandings and passes the result to ShownPlayers, so the players a directory shows of itself are picked from a list that has already been cut. The packet limit has nothing to do with a screen on the same machine, yet it decides who can appear there. The local top ten ranks the records of GAME.DAT itself, so the two screens of one door can disagree about who is richest.

Take a GAME.DAT with 10001 records, where the last one holds 30000 gold and all the others hold 100. Today the loop has 10000 players when it reaches the last record, and it passes over it. The league's gold list then starts with somebody who has 100. With the new code the last record is among the players ShownPlayers picks, so it is kept, and the one player left out is the last one in the file that no list can show.

I split the work into three steps. Roster reads every record in file order with its name made fit for a packet. PacketPlayers cuts that list to the limit. OwnStandings combines the two with the identity, and Refresh takes ShownPlayers of the whole Roster without going through the packet cut at all. That way each limit applies only where it belongs.

The obvious alternative is to sort the roster by gold or by kills and keep the first 10000. I decide against it for two reasons. There are two rankings, so a single sort favours one of them, and it would also change the order of the players in the packet. Reserving room for the players from ShownPlayers and filling the rest in file order serves both lists and leaves the sequence of the kept players as it is in the file.

A roster at or below the limit returns from PacketPlayers at once, so for 10000 players or fewer the exported list is what it is today. Above the limit, the packet's contents do change: some leaders come in, and the same number of unranked players from the end of the file go out. The total stays at kMostPacketPlayers, which is what ReadPacket accepts.

PacketPlayers finds the leaders again by comparing whole LeaguePlayer values, because ShownPlayers returns copies and not positions. Two players can be equal in every field, for instance when long names are cut to the same text. Therefore each match is erased from shown, and a further equal player counts against the remaining room. Without that, duplicates could push the packet over the limit. The subtraction that computes others cannot wrap, since ShownPlayers promises at most twenty players.

The search through shown is linear, but it covers at most twenty entries for each roster player and happens only above the limit. A set or a hash would need an ordering or a hash function that LeaguePlayer does not have, and it would gain next to nothing here.

In Refresh, an existing entry still gets only its players replaced and keeps its sequence and time. A new entry still starts with both at 0 and with the identity's league and tag, and it is not quiet. Only the source of the players differs.

The second weakness is the quiet list in LeagueBulletin. It writes "Quiet:" and then every tag on one line, however many there are. A tag may have eight characters, so nine such tags make 6 plus 9 times 9, which is 87 columns. On an 80-column screen the terminal then breaks the line wherever it happens to end, quite possibly in the middle of a tag.

QuietLines starts a new line when the next tag and its blank would go past 79 columns. I choose 79 rather than 80 because many terminals wrap as soon as the last column is filled, and the CR LF would then leave an empty line. For nine tags of eight characters, the first line holds eight tags and is 78 columns wide, and the ninth stands on a second line under the first tag. Continuation lines are indented by the width of the label. A list that fits on one line gives the same bytes as now, and an empty list still gives no line at all.

The third point is the cost of ranking. RankLeague builds a cut and tagged string for every player of every member before anything is ranked, although the two lists have ten places each and so can show at most twenty names. If Entrant holds pointers to the player and to the tag, Ranked can call TaggedName once a place is settled. Both pointers lead into the same HeldStandings, which RankLeague takes by const reference and leaves unchanged, so they stay valid for as long as the entrants are in use.

The order of the places must not move with this. I keep RankByValue and the padding to kTableSize, and entrants are still added in the same sequence, so ties and negative values come out as before. An entry with RankEntry::kEmpty still gives an empty name with its value. A player who ranks in both lists has the name built twice, which is cheaper than keeping a string for everyone.

The tests should pin down the limit from both sides. A roster of exactly kMostPacketPlayers should come back whole and in file order. A roster of one more, with the richest player last, should come back with kMostPacketPlayers entries that include that player, and ReadLeagueView should put the same player first. A case with the most lethal player last covers the other list, and one with fully equal players covers the counting. For the bulletin, eight and nine tags of eight characters sit on either side of the wrap, and no line of the quiet list should exceed 79 columns.

@@ -3,7 +3,8 @@
  * two top tens. ReadLeagueView does so in memory for display and writes nothing. WriteLeagueFiles
  * makes the same refresh, then works out who is quiet and queues LEAGUE.DAT and LEAGUE.BLT in the
  * caller's FileReplacement. Both rely on Refresh running before RankLeague, so that members
- * dropped from the league are not ranked.
+ * dropped from the league are not ranked. Refresh picks this directory's players from its whole
+ * roster; only OwnStandings, which fills a packet, cuts the roster to a packet's limit.
  */
 #include "league/league_view.h"
 
@@ -23,17 +24,20 @@
     200;  // as the local top ten ranks: negative values behind the empty places
 constexpr size_t kPlaces = 10;
 constexpr int64_t kSecondsADay = 24 * 60 * 60;
-
-// The pointer leads into the HeldStandings being ranked, which must stay unchanged while entrants
+constexpr size_t kBulletinColumns = 79;  // many terminals wrap once column 80 is filled
+constexpr std::string_view kQuietLabel = "Quiet:";
+
+// Both pointers lead into the HeldStandings being ranked, which must stay unchanged while entrants
 // are in use.
 struct Entrant {
-  std::string name;
   const LeaguePlayer* player;
+  const std::string* tag;  // of the player's member
 };
 
 // The member pointer picks the value to rank by, so gold and kills share this code. Each entry
-// carries an index into `entrants` in place of a player number, and the index is turned back into
-// a name after ranking.
+// carries an index into `entrants` in place of a player number. Only the entries that take a place
+// have their index turned into a name, after ranking, as a large league has far more entrants than
+// places.
 std::vector<Place> Ranked(const std::vector<Entrant>& entrants, int16_t LeaguePlayer::*value) {
   std::vector<RankEntry> list;
   for (size_t i = 0; i < entrants.size(); ++i)
@@ -43,10 +47,14 @@
   if (list.size() < kTableSize) list.resize(kTableSize);
   RankByValue(list, kPlaces);
   std::vector<Place> places;
-  for (size_t i = 0; i < kPlaces; ++i)
-    places.push_back(
-        {list[i].player == RankEntry::kEmpty ? std::string() : entrants[list[i].player].name,
-         list[i].value});
+  for (size_t i = 0; i < kPlaces; ++i) {
+    Place place{{}, list[i].value};
+    if (list[i].player != RankEntry::kEmpty) {
+      const Entrant& entrant = entrants[list[i].player];
+      place.name = TaggedName(entrant.player->name, *entrant.tag);
+    }
+    places.push_back(std::move(place));
+  }
   return places;
 }
 
@@ -56,6 +64,21 @@
   name = SafeName(name).substr(0, kLongestPlayerName);
   while (name.ends_with(' ')) name.pop_back();
   return name;
+}
+
+// The label and the tags, wrapped between tags at the bulletin's width. Further lines are indented
+// so that their tags stand under those of the first.
+std::string QuietLines(const std::vector<std::string>& quiet) {
+  std::string text;
+  std::string line(kQuietLabel);
+  for (const std::string& tag : quiet) {
+    if (line.size() + 1 + tag.size() > kBulletinColumns) {
+      text += line + "\r\n";
+      line.assign(kQuietLabel.size(), ' ');
+    }
+    line += " " + tag;
+  }
+  return text + line + "\r\n";
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     // Quiet members are listed by tag, but their players are still ranked below.
     if (member.quiet) view.quiet.push_back(member.standings.tag);
     for (const LeaguePlayer& player : member.standings.players)
-      entrants.push_back({TaggedName(player.name, member.standings.tag), &player});
+      entrants.push_back({&player, &member.standings.tag});
   }
   view.lists = {Ranked(entrants, &LeaguePlayer::gold), Ranked(entrants, &LeaguePlayer::kills)};
   return view;
@@ -83,27 +106,54 @@
 std::string LeagueBulletin(const LeagueView& view) {
   std::string text = ScoreBulletin(view.lists, "LEAGUE TOP TEN");
   text += "\r\n" + view.league + "\r\n";
-  if (!view.quiet.empty()) {
-    text += "Quiet:";
-    for (const std::string& tag : view.quiet) text += " " + tag;
-    text += "\r\n";
-  }
+  if (!view.quiet.empty()) text += QuietLines(view.quiet);
   return text;
 }
+
+namespace {
+
+// Every player GAME.DAT holds, in file order, with names fit for a packet.
+std::vector<LeaguePlayer> Roster(const fs::path& dir) {
+  const GameData data(ReadFileIfAny(dir / kGameData).value_or(""));
+  std::vector<LeaguePlayer> roster;
+  for (const auto& line : data.Lines()) {
+    if (!line.record) continue;
+    const StoredRecord& r = *line.record;
+    roster.push_back(
+        {PacketName(std::string(r.name)), r.totalKills, r.gold, r.opponentClass, r.health > 0});
+  }
+  return roster;
+}
+
+// The roster cut to the most players ReadPacket accepts, as one more would have the packet
+// refused. The players a league screen can show are kept wherever they stand in the file; the
+// rest of the room goes to the others in file order, and the order of those kept is the file's.
+std::vector<LeaguePlayer> PacketPlayers(std::vector<LeaguePlayer> roster) {
+  if (roster.size() <= kMostPacketPlayers) return roster;
+  std::vector<LeaguePlayer> shown = ShownPlayers(roster);
+  size_t others = kMostPacketPlayers - shown.size();
+  std::vector<LeaguePlayer> kept;
+  kept.reserve(kMostPacketPlayers);
+  for (LeaguePlayer& player : roster) {
+    const auto match = std::find(shown.begin(), shown.end(), player);
+    // Each match is used up, so that a second player equal in every field counts as one of the
+    // others and the total stays within the limit.
+    if (match != shown.end())
+      shown.erase(match);
+    else if (others > 0)
+      --others;
+    else
+      continue;
+    kept.push_back(std::move(player));
+  }
+  return kept;
+}
+
+}  // namespace
 
 Standings OwnStandings(const fs::path& dir, const MemberIdentity& identity) {
   // Sequence and time stay 0 here; they belong to an export and not to the players.
-  Standings own{identity.league, identity.tag, 0, 0, {}};
-  const GameData data(ReadFileIfAny(dir / kGameData).value_or(""));
-  for (const auto& line : data.Lines()) {
-    // Stops adding at the most players ReadPacket accepts, as one more would have the packet
-    // refused.
-    if (!line.record || own.players.size() == kMostPacketPlayers) continue;
-    const StoredRecord& r = *line.record;
-    own.players.push_back(
-        {PacketName(std::string(r.name)), r.totalKills, r.gold, r.opponentClass, r.health > 0});
-  }
-  return own;
+  return {identity.league, identity.tag, 0, 0, PacketPlayers(Roster(dir))};
 }
 
 HeldStandings ReadHeldStandings(const fs::path& dir) {
@@ -123,14 +173,16 @@
   // A directory whose own tag is not in LEAGUE.CFG adds nothing, or it would bring back an entry
   // just dropped.
   if (!identity || !config.Find(identity->tag)) return;
-  Standings own = OwnStandings(dir, *identity);
-  own.players = ShownPlayers(own.players);
+  // Picked from the whole roster: a packet's limit has no bearing on what this directory shows of
+  // its own players.
+  std::vector<LeaguePlayer> players = ShownPlayers(Roster(dir));
   // Only the players are replaced: the entry keeps the sequence and time it was held with. A new
   // entry starts with both at 0.
   if (HeldMember* member = held.Find(identity->tag))
-    member->standings.players = std::move(own.players);
+    member->standings.players = std::move(players);
   else
-    held.members.push_back({std::move(own), false});
+    held.members.push_back(
+        {{identity->league, identity->tag, 0, 0, std::move(players)}, false});
 }
 
 }  // namespace
